The reference side of the fuzzers spends more time per byte than it needs to. ReferenceLinesEqual asks std::string for its size and its characters again at each position, and with ignoreCase set it folds bytes that already match. ReferenceLoadBytes takes a whole turn of its loop for each ordinary character, and StoredAsTheReference fetches the same header twice for a matching line. Make these paths cheaper, so that a fuzzing run gets through more inputs in the same time. Outcomes, lines and comparison results must stay exactly as they are, including at the column limit.

The most expensive place is probably ReferenceLinesEqual. The comparison fuzzer stores its result in current[j] for lines one.lines[i - 1] and two.lines[j - 1], which looks like a table over pairs of lines. If so, the number of calls grows with the product of the two line counts, while loading grows only with the number of bytes. Whatever a single call wastes is multiplied accordingly, so I start there.

The present loop calls one.text.size() for its condition and uses operator[] on both strings at each index. These are small inline members, but this code serves a fuzzer. When the linker keeps one copy of an inline function, it may keep one that was built with coverage. Each byte compared can then cost several instrumented calls. Even without that, ignoreCase is tested again at each position, although it cannot change during the call.

I want the strings consulted once per call and the bytes read through plain pointers. ReferenceLinesEqual therefore keeps its indent and size checks and passes data(), the length and ignoreCase to a helper named SameText in the anonymous namespace. The helper's comment gives the reason for the pointers, because otherwise someone could reasonably tidy them back into string references.

Without ignoreCase, equality is plain byte equality, which memcmp decides. I compare the first byte before calling it, because two different lines of equal length often differ right there, and memcmp may be intercepted under a sanitizer. That first comparison needs a byte to exist, so length 0 returns true beforehand. Two empty texts are equal today as well, since the loop body never runs for them.

With ignoreCase, I keep a byte loop but skip positions where the bytes already match. Equal bytes fold to equal bytes, so folding them cannot change the answer. Take "Hello" and "hello": the present loop calls Folded ten times and returns true. The new loop calls it twice, for 'H' and 'h', finds 'h' on both sides, passes over the other four positions and also returns true. For "Hello" and "Jello" without ignoreCase, both versions return false at index 0, and the new one does so without calling memcmp.

The signedness of char needs care here. The pointers are const char*, and comparing two char values for equality is safe whatever their sign. Folded must still receive the value as uint8_t, so I cast before calling it. Bytes 0xC1 and 0xE1 differ by 0x20 just as 'A' and 'a' do, but Folded changes only 'A' to 'Z', so they stay unequal as they are now.

In ReferenceLoadBytes, the final else branch stores one character, advances i and goes round the loop again. The next ordinary byte then has to fail the tests for the special bytes once more before it reaches the same branch. Most text consists of runs of such bytes, so I let the branch find the end of the run and copy the run into full with one memcpy. A small predicate, Ordinary, decides what belongs to a run. Anything above kEndOfFile, which is 0x1A, passes on the first comparison, and the lower bytes are checked against the four special values.

The column limit is the delicate part. The check that column equals kMaxColumns stays in front, so there is room for at least one byte when the run starts. I bound the scan by the smaller of the remaining data and the remaining room, and I do not report a failure from inside the scan. If the run stops because full is full, the next turn sees the following byte and decides as before. The bound also means that an endless line is not scanned to the end of the file merely to be rejected.

With kMaxColumns at 2048, consider 2049 bytes of 'x'. Today 2048 turns fill full, and the next turn returns LongLine. In the new code the first turn has room for 2048 bytes, sets last to 2048 and copies that many, and the second turn finds column equal to kMaxColumns and returns LongLine. If the last byte is a line feed instead, that second turn goes to the line-end branch and the line of 2048 columns is accepted, as it is now. Reading data[i] directly is safe in this branch, because past the end at(i) gives Ctrl-Z, which never gets here.

I considered taking lines without tabs straight out of data and not copying them at all. That would need two sources for a finished line and a switch between them when a tab turns up in the middle. For a reference whose value lies in being easy to check by eye, I prefer a single buffer and one copy per run. I also avoid std::min for the bound, since it is one more inline template whose copy could be an instrumented one; a conditional expression reads just as well.

StoredAsTheReference gains less, but it runs over each line of a table that matches. LineIndent and LineLength each read the whole LineHeader and return one half of it. A single HeaderOf gives both, and the text size is fetched once for the length check and for memcmp. The order stays indent, then length, then bytes, so memcmp still runs only after the stored length has been found equal to the reference length.

Tests should pin down results, not speed. Useful loader cases are lines of exactly 2048 and 2049 ordinary bytes, a tab or Ctrl-Z in the middle of a run, and a control byte such as 0x01, which must stay in the line. For equality, the cases are empty texts, texts that differ only in the first or only in the last byte, letters that differ in case with ignoreCase on and off, and the pair 0xC1 and 0xE1. The comment at the top also needs to mention that runs are copied, while still saying that bytes are looked at one at a time, because the scan does exactly that.

@@ -1,9 +1,10 @@
 /*
- * Turns bytes in memory into lines one byte at a time, and compares stored lines with the result.
- * ReferenceLoadBytes expands tabs into a fixed column buffer and hands each finished line to
- * Normalised, which splits off the indent. The first limit exceeded discards the lines gathered so
- * far and leaves only the outcome. StoredAsTheReference holds a line table against such a result,
- * while ReferenceLinesEqual compares two reference lines.
+ * Turns bytes in memory into lines, looking at one byte at a time, and compares stored lines with
+ * the result. ReferenceLoadBytes expands tabs into a fixed column buffer, copies runs of ordinary
+ * bytes into it and hands each finished line to Normalised, which splits off the indent. The first
+ * limit exceeded discards the lines gathered so far and leaves only the outcome.
+ * StoredAsTheReference holds a line table against such a result, while ReferenceLinesEqual compares
+ * two reference lines.
  */
 #include "reference_loader.h"
 
@@ -15,6 +16,13 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kReturn = 0x0D;
 constexpr uint8_t kEndOfFile = 0x1A;
+
+// Whether the byte goes into a line as it is. Printable text lies above Ctrl-Z, so the first
+// comparison settles most bytes.
+bool Ordinary(uint8_t byte) {
+  if (byte > kEndOfFile) return true;
+  return byte != kTab && byte != kLineFeed && byte != kReturn && byte != kEndOfFile;
+}
 
 // The line of `column` characters in `full`, stored.
 ReferenceLine Normalised(const char* full, size_t column, bool stripTrailing) {
@@ -36,6 +44,22 @@
 // Folds A to Z only; bytes from 0x80 up stay as they are.
 uint8_t Folded(uint8_t byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + 0x20) : byte;
+}
+
+// Whether the `length` bytes at `one` and at `two` are the same text. Takes plain pointers, since
+// the inline members of std::string may come from a copy built with coverage, which is too slow to
+// call for each byte.
+bool SameText(const char* one, const char* two, size_t length, bool ignoreCase) {
+  if (!ignoreCase) {
+    // Different lines often differ in the first byte, which spares the call.
+    return length == 0 || (one[0] == two[0] && std::memcmp(one, two, length) == 0);
+  }
+  for (size_t i = 0; i < length; ++i) {
+    // Equal bytes fold to equal bytes, so only differing ones need folding.
+    if (one[i] == two[i]) continue;
+    if (Folded(static_cast<uint8_t>(one[i])) != Folded(static_cast<uint8_t>(two[i]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +104,16 @@
       if (at(i) == kLineFeed) ++i;
     } else {
       if (column == kMaxColumns) return fail(ReferenceOutcome::LongLine);
-      full[column++] = static_cast<char>(c);
-      ++i;
+      // The run of ordinary bytes from here on, copied at once. It ends at a special byte, at the
+      // end of the data or where `full` has no room left; in that last case the next turn tells a
+      // line end from a line too long.
+      size_t room = kMaxColumns - column;
+      size_t last = size - i < room ? size : i + room;
+      size_t next = i + 1;
+      while (next < last && Ordinary(data[next])) ++next;
+      std::memcpy(full + column, data + i, next - i);
+      column += next - i;
+      i = next;
     }
   }
   return load;
@@ -92,9 +124,12 @@
   if (static_cast<size_t>(count) != reference.lines.size()) return false;
   for (int i = 0; i < count; ++i) {
     const ReferenceLine& line = reference.lines[static_cast<size_t>(i)];
-    if (LineIndent(table[i]) != line.indent) return false;
-    if (LineLength(table[i]) != static_cast<int>(line.text.size())) return false;
-    if (std::memcmp(table[i], line.text.data(), line.text.size()) != 0) return false;
+    // One read of the header gives both the indent and the length.
+    const LineHeader header = HeaderOf(table[i]);
+    const size_t length = line.text.size();
+    if (header.indent != line.indent) return false;
+    if (header.length != static_cast<int>(length)) return false;
+    if (std::memcmp(table[i], line.text.data(), length) != 0) return false;
   }
   return true;
 }
@@ -102,10 +137,7 @@
 bool ReferenceLinesEqual(const ReferenceLine& one, const ReferenceLine& two, bool ignoreLeading,
                          bool ignoreCase) {
   if (!ignoreLeading && one.indent != two.indent) return false;
-  if (one.text.size() != two.text.size()) return false;
-  for (size_t i = 0; i < one.text.size(); ++i) {
-    uint8_t a = static_cast<uint8_t>(one.text[i]), b = static_cast<uint8_t>(two.text[i]);
-    if (ignoreCase ? Folded(a) != Folded(b) : a != b) return false;
-  }
-  return true;
+  const size_t length = one.text.size();
+  if (two.text.size() != length) return false;
+  return SameText(one.text.data(), two.text.data(), length, ignoreCase);
 }
